Clearing an unfinished separation run can give up on it for good when the drive only fails for a moment. If a run folder, its marker or the master copy's part file cannot be looked at, the failure is taken to mean that nothing is there, or that the folder holds files that are not the run's. The marker is also removed when another of the run's files could not be. Such cases should count as not cleared for now, with the marker left in place, so that a later opening can finish the job and no half-made files stay behind.

The clearing code answers one question through its return value: is everything this run left behind dealt with, or must somebody come back? The comment on clear_stems says it returns false when a folder could not be cleared for now. That value probably decides whether the journal entry is deleted, so a wrong true is expensive: once the entry is gone, nothing knows that the folder ever belonged to a dead run.

The first weakness is in the small lstat helpers. is_folder_no_follow and is_regular_no_follow return false both when the path holds something of another type and when lstat itself fails. EIO, ESTALE or EACCES therefore look exactly like a path that is not there. For a file system on an external or network drive, these are the errors I expect while the drive is in trouble, which is also a likely moment for a run to die.

In clear_masters this is easy to follow. If lstat on the part file fails with EIO, is_regular_no_follow gives false, its negation is true, and done is true without any unlink being tried. The half-written master copy is still on the drive, yet the function reports that it is finished with it, provided the empty-folder pass also succeeds.

clear_stems has the same gap in three forms. A folder with the run's name whose lstat fails is never collected. A marker whose lstat fails is taken as missing, so the folder is treated as unmarked. An unmarked folder whose fs::is_empty call fails is skipped without touching done. In each of these, done stays true although nothing has been learned about the folder.

own_files adds a misleading message on top. It returns nullopt for a foreign file and for a listing that ended with an error, and the caller logs both as a folder that holds files that are not the run's. Take a run folder that contains only vocals.wav, which the entry names, and the marker, but that temporarily refuses to be read. Today the listing sets ec, the result is nullopt, the warning blames foreign files, and done remains true. With the change the same folder is judged Unread, done becomes false and that warning is not written.

The second weakness is the deletion loop. The marker is the last element of the list, but the loop evaluates removed(::unlink(...)) before it combines the result with cleared, so the marker is unlinked even after an earlier file failed. Suppose unlink fails on vocals.wav and works on the marker. This pass correctly reports false, but the next one finds a folder without a marker that is not empty, leaves it alone and reports true. The retry that the false result asked for can no longer do anything.

For the lookups I want one function that tells these outcomes apart instead of several booleans. look_up returns Nothing, File, Folder, Other or Unknown, and every decision in the clearing code then has to say what it does with Unknown. I considered keeping the boolean helpers and checking errno after each call, but errno is easily overwritten between the call and the check, and the next person to add a call would probably forget it.

ENOENT and ENOTDIR clearly mean Nothing. I put ENAMETOOLONG with them, because a marker or part path that the system refuses as too long cannot have been created through that path either. If it counted as Unknown, a run whose marker path is too long would never be reported as cleared, although its empty folder can simply be removed as it is today. Any other errno is Unknown.

exists_no_follow stays as it is for working out which folders a run will have to create. That question is asked before anything is made, and its answer only feeds a list of folders that are removed when empty, so it is a different decision from whether clearing has finished. Mixing the two would widen the change without helping the case at hand.

own_files becomes judge_folder, which returns a Verdict and fills a list of the run's files without the marker. The name is checked first: a name that is neither the marker nor one the entry wrote is enough for Keep, whatever lstat would say about it. A file with a known name that is not a regular file also gives Keep, as before. If lstat fails on a known name, or the file has vanished since it was listed, I set unread and go on, because a later name may still settle the matter as Keep. Only after the whole listing do ec or unread lead to Unread.

A folder that is listed completely but turns out to have no marker still gives Keep. The marker was there a moment earlier, so something else has removed it, and a folder without the marker is not ours to empty. That matches the present result, and I see no reason to be bolder there.

With the marker out of the list, the order can be written down explicitly: all other files first, then the marker only if every one of them is gone, then rmdir. In the vocals.wav example the marker now survives the failed pass, so the next pass recognises the folder, tries vocals.wav again and can finish. If rmdir itself fails after that, the folder is empty and unmarked, which the empty-folder branch already handles on a later pass when no live run shares the name.

For the unmarked branch I keep the rule that an empty folder may go only when the run is not indexed and no live run has the same name. The new part is that an error from fs::is_empty sets done to false, except for no_such_file_or_directory, since a folder that has disappeared needs no more work. Calling rmdir directly and relying on ENOTEMPTY would be shorter, but on a parent without write permission rmdir can report EACCES for a folder full of unrelated files, and that would hold the entry for no good reason. The price of the stricter rule is that a folder that stays unreadable for good keeps its entry, and I accept that, because a repeated attempt costs little and a forgotten folder costs the user disk space.

The tests should fail a pass and then let a second one succeed. A run folder with its read permission taken away but still searchable should leave the files, the marker and the entry in place, and a second clearing after the permission returns should remove all of them. A masters folder that cannot be searched should do the same for the part file. Both need a user who is not root, because root passes these permission checks. The marker order is harder to provoke, since unlink must fail for one file and work for its neighbour; an immutable attribute could do that where the test environment allows it. A folder with a real foreign file should still be kept with the existing warning and not be held for later.

@@ -48,14 +48,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool is_folder_no_follow(const fs::path& path) {
+// What lies at a path, links not followed. `Unknown`: the system could not
+// tell (an I/O error, a folder that may not be searched), which never means
+// that nothing is there.
+enum class Found { Nothing, File, Folder, Other, Unknown };
+
+Found look_up(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool is_regular_no_follow(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) {
+    // A path too long for the system cannot have been made by a run either.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? Found::Nothing : Found::Unknown;
+  }
+  if (S_ISREG(st.st_mode)) return Found::File;
+  return S_ISDIR(st.st_mode) ? Found::Folder : Found::Other;
 }
 
 bool all_digits(std::string_view text) {
@@ -262,27 +267,35 @@
   return done;
 }
 
-// The run's own files in a marked run folder, marker last; none when the
-// folder holds anything else.
-std::optional<std::vector<fs::path>> own_files(const fs::path& folder, const Entry& entry) {
+// What to do with a marked run folder. `Clear`: it holds only the run's
+// files; `Keep`: it holds something else; `Unread`: it could not be looked
+// through now, so a later clearing decides.
+enum class Verdict { Clear, Keep, Unread };
+
+// Looks through a marked run folder; the run's own files in it, without the
+// marker, go to `files` (complete only for `Clear`).
+Verdict judge_folder(const fs::path& folder, const Entry& entry, std::vector<fs::path>& files) {
   const std::string marker = entry.marker();
-  std::vector<fs::path> files;
   bool marked = false;
+  bool unread = false;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!is_regular_no_follow(it->path())) return std::nullopt;
-    if (name == marker) {
+    const bool is_marker = name == marker;
+    if (!is_marker && !entry.wrote(name)) return Verdict::Keep;
+    const Found found = look_up(it->path());
+    if (found == Found::Nothing || found == Found::Unknown) {
+      unread = true;  // listed, yet not to be looked at: a later name may still mean `Keep`
+    } else if (found != Found::File) {
+      return Verdict::Keep;
+    } else if (is_marker) {
       marked = true;
-    } else if (entry.wrote(name)) {
+    } else {
       files.push_back(it->path());
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (ec || !marked) return std::nullopt;
-  files.push_back(folder / marker);
-  return files;
+    }
+  }
+  if (ec || unread) return Verdict::Unread;
+  return marked ? Verdict::Clear : Verdict::Keep;
 }
 
 // The run folders of the entry in its song's stems folder. False when a
@@ -290,21 +303,30 @@
 bool clear_stems(const Entry& entry, bool indexed, bool live_run_of_same_name) {
   const std::string marker = entry.marker();
   std::vector<fs::path> folders;
+  bool done = true;
   std::error_code ec;
   for (fs::directory_iterator it(entry.paths.song_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (is_run_folder_name(it->path().filename().string(), entry.paths.run_folder) && is_folder_no_follow(it->path())) {
-      folders.push_back(it->path());
-    }
+    if (!is_run_folder_name(it->path().filename().string(), entry.paths.run_folder)) continue;
+    const Found found = look_up(it->path());
+    if (found == Found::Folder) folders.push_back(it->path());
+    if (found == Found::Unknown) done = false;
   }
   if (ec && ec != std::errc::no_such_file_or_directory) return false;
-  bool done = true;
   for (const auto& folder : folders) {
-    if (!exists_no_follow(folder / marker)) {
+    const Found marked = look_up(folder / marker);
+    if (marked == Found::Unknown) {
+      done = false;
+      continue;
+    }
+    if (marked == Found::Nothing) {
       // Made by the run right before it died, or by another run that is
       // about to mark it: only the first kind may go.
+      if (indexed || live_run_of_same_name) continue;
       std::error_code empty_ec;
-      if (!indexed && !live_run_of_same_name && fs::is_empty(folder, empty_ec) && !empty_ec &&
-          ::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY) {
+      const bool empty = fs::is_empty(folder, empty_ec);
+      if (empty_ec) {
+        if (empty_ec != std::errc::no_such_file_or_directory) done = false;
+      } else if (empty && ::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY) {
         done = false;
       }
       continue;
@@ -313,14 +335,22 @@
       done = removed(::unlink((folder / marker).c_str())) && done;
       continue;
     }
-    auto files = own_files(folder, entry);
-    if (!files) {
+    std::vector<fs::path> files;
+    const Verdict verdict = judge_folder(folder, entry, files);
+    if (verdict == Verdict::Unread) {
+      done = false;
+      continue;
+    }
+    if (verdict == Verdict::Keep) {
       common::log::warn(kTarget, "Unfinished separation run kept: its folder holds files that are not the run's",
                         {field("folder", folder)});
       continue;
     }
     bool cleared = true;
-    for (const auto& file : *files) cleared = removed(::unlink(file.c_str())) && cleared;
+    for (const auto& file : files) cleared = removed(::unlink(file.c_str())) && cleared;
+    // The marker goes only once the other files are gone: without it a later
+    // clearing would not know the folder as the run's.
+    cleared = cleared && removed(::unlink((folder / marker).c_str()));
     if (cleared && ::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY) cleared = false;
     if (!cleared) {
       done = false;
@@ -336,7 +366,8 @@
 // when they could not be cleared for now.
 bool clear_masters(const Entry& entry) {
   const fs::path part = entry.master_part();
-  bool done = !is_regular_no_follow(part) || removed(::unlink(part.c_str()));
+  const Found found = look_up(part);
+  const bool done = found != Found::Unknown && (found != Found::File || removed(::unlink(part.c_str())));
   return remove_empty_folders(entry.made_masters) && done;
 }
 
